When a client is stopped, what happens to its unfinished requests depends on timing. If the worker is waiting when the stop arrives, pending requests are left with no result. If it is between requests, pending ones end as aborted, but writes still in progress are then reported as successful with no blocks remaining, although nobody confirmed them. With nothing pending, those writes get no result.

Stopping a client should give one predictable outcome. The command already running finishes as usual. Then writes in progress, followed by pending requests, complete as aborted, and those writes report their full block count as remaining.

The worker has two ways of noticing a stop, and they disagree. WorkerThread reads Stop right after KeWaitForSingleObject returns and breaks out immediately, so whatever sits in Pending at that moment is never looked at. CdbRunQueue also reads Stop, once for each request it takes, and there it turns the request into QR_ABORTED and completes it. Which of the two applies depends only on where the worker happens to be when CdbStopWorker sets the flag.

Take a client with one request just queued, where Stop is set before the worker has read it. The wait returns, the flag is nonzero, the loop breaks, and the request's Status, Detail and ClassByte keep whatever the client put there. If the same stop arrives while an earlier request is still running, the queued one gets QR_ABORTED, which is 0x267E: Status 0x3E, Detail 0x26 and class 1. The client cannot tell these two situations apart, so it should not see two outcomes.

The held writes fare worse. They live in Held, not in Pending, and nothing in the stop path mentions them. When the queue is empty they simply stay there. When something is pending, the aborted request has a nonzero Status, and the finishing code then calls CdbCompleteHeld with Q_SUCCESS. That rule makes sense for an ordinary failing command, but here the failure is invented by the stop and says nothing about the drive.

As an example, suppose one write of 32 blocks is held, two reads are pending, and the stop arrives while the first read runs and succeeds. Today the second read ends with QR_ABORTED, and just before it is completed the held write is reported with Status 0 and Remaining 0. With the new behaviour the first read still completes with its own result, the write ends with Status 0x3E and Remaining 32, and the second read follows with Status 0x3E. The client is then told that it cannot count on those 32 blocks.

I want one function that ends everything the worker still has, and one place that decides to call it. HandBackAll runs under the client's lock, fails the held writes first because they are older than anything pending, and then empties Pending. Holding the lock for the whole pass also means that a waiting thread which takes the same lock sees either none or all of it. CdbCompleteRequest already wakes a waiting client, so no extra signalling is needed.

The decision belongs where the next request is taken. I considered simply calling the new function after the loop in WorkerThread, but CdbRunQueue would still abort pending requests one by one and still report the held writes as successful on the way. Making CdbRunQueue skip out on a stop and clean up elsewhere would also run its closing part, the deferred mode change and the wakeup, while Pending is not yet empty. If the hand-back happens when the next request is taken, the queue looks drained and that closing part works unchanged.

The order inside that step matters. The present code resets AbortType to ABORT_NONE under the lock and reads Stop only afterwards. If I read Stop first and reset second, an abort that another thread raises together with a stop could be wiped out, and the request would then run as if nothing had happened. So BeginRequest keeps the reset first and the read second, both under the lock. A stop that comes after the read lets the chosen request run to its end, which is already the case now.

CdbRunQueue currently mixes taking a request, deciding whether it may run, running it and recording the result in one loop body, with a run flag carrying the decision. Adding the hand-back to that would make it harder to follow, so I split it into BeginRequest, AdmitRequest and FinishRequest. AdmitRequest returns the refusal or Q_SUCCESS. That replaces the flag, and PresetResult fits the same rule because its nonzero value already means a refusal.

The order of the admission checks has to stay as it is. An aborted request is answered with QR_ABORTED before the error latch is considered, so it does not clear the latch. A request with CLEAR_ERROR, or a command from QOPENDRIVE to QCLOSEMEDIA, clears the latch even when its PresetResult then refuses it. The other requests get QR_ERROR_PENDING while the latch is set. Only the Stop test leaves this step, because a stopping client no longer gets that far.

WorkerThread then needs to guarantee a final pass. If it read Stop after CdbRunQueue returned, a stop that came just after the last look at the queue would end the thread with held writes still in place. Reading the flag before the pass and breaking after it closes that window. A stop that arrives during the pass is followed by KeSetEvent on WorkEvent, so the next wait returns at once and one more pass runs with the flag known to be set. That extra pass usually finds nothing to do.

Remaining needs a decision. CdbCompleteHeld zeroes it on success and otherwise leaves it alone, because the handler is the one that knows how far a failed write got. On a stop no handler is asked, so HandBackAll sets Remaining to the request's Count before failing the write. That may overstate the loss if the drive did finish the blocks, but repeating a write is a safer conclusion than trusting one nobody checked. The conditional in CdbCompleteHeld that assigns Remaining to itself becomes a plain if, since the failing case is now a real one.

ExtendedDetail must be cleared before results are recorded, because SetResult puts its bits 16 to 19 into ClassByte. Without that, the aborted requests would carry the upper bits of whichever command ran last. For pending requests I also write ExtDetail as 0, which matches what the present loop gives a request it aborts. CdbStartWorker should empty Held and HeldCount along with the two queues, since every stop now walks them.

One consequence deserves a check outside this code. CdbWaitWorkerEnded can give up at its deadline, and the worker then writes results into request records after the uninstall has gone on. The present loop already does this for pending requests, and the hand-back extends it to held writes. The engine keeps the client itself alive until the worker ends, but whether clients keep their request records that long probably still has to be confirmed.

Tests should pin down a few cases. A request pending when an idle worker is stopped should end with Status 0x3E and Detail 0x26. A held write with nothing pending should end as aborted with Remaining equal to Count, and with a pending request behind it the write should come back first, also as aborted. A command that is running when the stop arrives should keep its own result. Without a stop, a failing command should still complete the held writes with Q_SUCCESS before itself.

@@ -1,5 +1,6 @@
 // A client's worker thread: runs the pending requests in order through the command runner,
-// applies the abort and the error latch, completes requests and keeps held writes.
+// applies the abort and the error latch, completes requests and keeps held writes. Once the
+// client stops, the worker hands back as aborted whatever it still has, then ends.
 #include "requests/engine.h"
 
 namespace {
@@ -10,10 +11,76 @@
          Code == Q_REMOVE_MEDIA || Code == Q_BAD_REQUEST || Code == Q_ABORTED;
 }
 
+// The result of a request that must not reach the command runner, or Q_SUCCESS when it may run.
+// A request that acknowledges the latched error clears it here.
+QRESULT AdmitRequest(CdbClient* c, const CdbQueued* e, BOOLEAN Aborted) {
+  if (Aborted) return QR_ABORTED;
+  if (!c->ErrorFree) {
+    const BOOLEAN acknowledges = (e->Options & CLEAR_ERROR) ||
+                                 (e->Command >= QOPENDRIVE && e->Command <= QCLOSEMEDIA);
+    if (!acknowledges) return QR_ERROR_PENDING;
+    c->ErrorFree = 1;
+  }
+  return e->PresetResult;
+}
+
 VOID SetResult(CdbClient* c, IOREQ* Req, QRESULT r) {
   Req->Status = QCode(r);
   Req->Detail = QDetail(r);
   Req->ClassByte = (UCHAR)(QClass(r) | (((c->ExtendedDetail >> 16) & 0xF) << 4));
+}
+
+// Under the client's lock, for a stopping client: ends every request the worker still has. The
+// held writes are older than anything pending, so they go first.
+VOID HandBackAll(CdbClient* c) {
+  // The last command's detail does not belong to these requests.
+  c->ExtendedDetail = 0;
+  // Nobody asks the drive about the held writes any more: none of their blocks counts as written.
+  for (ULONG i = 0; i < c->HeldCount; i++) {
+    IOREQ* req = c->Held[i]->Req;
+    req->Remaining = req->Count;
+  }
+  CdbCompleteHeld(c, QR_ABORTED);
+  while (c->Pending.Head) {
+    CdbQueued* e = CdbFifoPop(&c->Pending);
+    e->Req->ExtDetail = 0;
+    SetResult(c, e->Req, QR_ABORTED);
+    CdbCompleteRequest(c, e);
+  }
+}
+
+// Marks the next pending request as running and returns it; null when there is none or the
+// client stops. The request stays at the head of the queue until FinishRequest.
+CdbQueued* BeginRequest(CdbClient* c, BOOLEAN* Aborted) {
+  CdbLockClient(c);
+  CdbQueued* e = c->Pending.Head;
+  // An abort that came before this request ended its turn; this one starts afresh.
+  if (e && !e->Aborted) InterlockedExchange(&c->Context.Command.AbortType, ABORT_NONE);
+  // Read only after the reset, so that an abort raised along with a stop is never lost to it.
+  if (CdbReadFlag(&c->Stop)) {
+    HandBackAll(c);
+    e = nullptr;
+  }
+  c->Running = e;
+  *Aborted = e && e->Aborted;
+  CdbUnlockClient(c);
+  return e;
+}
+
+// Takes the running request off the queue and completes it, or holds a write in progress.
+VOID FinishRequest(CdbClient* c, CdbQueued* e, QRESULT r) {
+  e->Req->ExtDetail = (USHORT)c->ExtendedDetail;
+  CdbLockClient(c);
+  CdbFifoPop(&c->Pending);
+  c->Running = nullptr;
+  if (QCode(r) == Q_IN_PROGRESS) {
+    CdbHoldWrite(c, e);
+  } else {
+    SetResult(c, e->Req, r);
+    if (e->Req->Status) CdbCompleteHeld(c, Q_SUCCESS);
+    CdbCompleteRequest(c, e);
+  }
+  CdbUnlockClient(c);
 }
 
 VOID WorkerThread(PVOID Context) {
@@ -21,9 +88,11 @@
   KeSetPriorityThread(KeGetCurrentThread(), CDB_WORKER_PRIORITY);
   for (;;) {
     KeWaitForSingleObject(&c->WorkEvent, Executive, KernelMode, FALSE, nullptr);
-    if (CdbReadFlag(&c->Stop)) break;
+    // Read before the pass: a stop that comes during it sets WorkEvent again, and one more pass
+    // hands back what is left.
+    const BOOLEAN stopping = CdbReadFlag(&c->Stop) != 0;
     CdbRunQueue(c);
-    if (CdbReadFlag(&c->Stop)) break;
+    if (stopping) break;
   }
   CdbWorkerEnded(c);
   PsTerminateSystemThread(STATUS_SUCCESS);
@@ -32,47 +101,15 @@
 }  // namespace
 
 VOID CdbRunQueue(CdbClient* c) {
-  for (;;) {
-    CdbLockClient(c);
-    CdbQueued* e = c->Pending.Head;
-    c->Running = e;
-    const BOOLEAN aborted = e && e->Aborted;
-    // An abort that came before this request ended its turn; this one starts afresh.
-    if (e && !aborted) InterlockedExchange(&c->Context.Command.AbortType, ABORT_NONE);
-    CdbUnlockClient(c);
-    if (!e) break;
-
+  BOOLEAN aborted = FALSE;
+  while (CdbQueued* e = BeginRequest(c, &aborted)) {
     c->ExtendedDetail = 0;
-    QRESULT r = Q_SUCCESS;
-    BOOLEAN run = TRUE;
-    if (aborted || CdbReadFlag(&c->Stop)) {
-      r = QR_ABORTED;
-      run = FALSE;
-    } else if (!c->ErrorFree) {
-      if ((e->Options & CLEAR_ERROR) || (e->Command >= QOPENDRIVE && e->Command <= QCLOSEMEDIA)) {
-        c->ErrorFree = 1;
-      } else {
-        r = QR_ERROR_PENDING;
-        run = FALSE;
-      }
+    QRESULT r = AdmitRequest(c, e, aborted);
+    if (r == Q_SUCCESS) {
+      ULONG len = e->ReadLength > e->WriteLength ? e->ReadLength : e->WriteLength;
+      r = c->Runner(c, e->Req, e->Data, len);
     }
-    if (run) {
-      ULONG len = e->ReadLength > e->WriteLength ? e->ReadLength : e->WriteLength;
-      r = e->PresetResult ? e->PresetResult : c->Runner(c, e->Req, e->Data, len);
-    }
-    e->Req->ExtDetail = (USHORT)c->ExtendedDetail;
-
-    CdbLockClient(c);
-    CdbFifoPop(&c->Pending);
-    c->Running = nullptr;
-    if (QCode(r) == Q_IN_PROGRESS) {
-      CdbHoldWrite(c, e);
-    } else {
-      SetResult(c, e->Req, r);
-      if (e->Req->Status) CdbCompleteHeld(c, Q_SUCCESS);
-      CdbCompleteRequest(c, e);
-    }
-    CdbUnlockClient(c);
+    FinishRequest(c, e, r);
   }
   CdbLockClient(c);
   if (!c->Pending.Count && c->ModeChangeDeferred) {
@@ -120,13 +157,14 @@
 }
 
 // Under the client's lock.
+// Oldest first. Whoever fails the held writes sets their blocks remaining beforehand.
 VOID CdbCompleteHeld(CdbClient* c, QRESULT Result) {
   ULONG n = c->HeldCount;
   c->HeldCount = 0;
   for (ULONG i = 0; i < n; i++) {
     CdbQueued* e = c->Held[i];
     c->Held[i] = nullptr;
-    e->Req->Remaining = QCode(Result) == Q_SUCCESS ? 0 : e->Req->Remaining;
+    if (QCode(Result) == Q_SUCCESS) e->Req->Remaining = 0;
     SetResult(c, e->Req, Result);
     CdbCompleteRequest(c, e);
   }
@@ -175,6 +213,10 @@
   KeInitializeMutex(&c->Lock, 0);
   c->Pending = {};
   c->Completed = {};
+  // A stop walks the held writes too, even when no write was ever held.
+  c->Held[0] = nullptr;
+  c->Held[1] = nullptr;
+  c->HeldCount = 0;
   KeInitializeSemaphore(&c->Completed_, 0, 0x7FFFFFFF);
   NTSTATUS s = PsCreateSystemThread(&c->Thread, 0, nullptr, nullptr, nullptr, WorkerThread, c);
   if (!NT_SUCCESS(s)) {
@@ -185,6 +227,8 @@
   return Q_SUCCESS;
 }
 
+// The worker finishes the command it is in, hands back its other requests as aborted and ends.
+// The flag goes first: a worker woken by one of the events must find it set.
 VOID CdbStopWorker(CdbClient* c) {
   InterlockedExchange(&c->Stop, 1);
   KeSetEvent(&c->DelayEvent, 0, FALSE);
